The type mapping and conversion tests leave several edges unchecked. A few checks would pass even if the code rounded wrongly: the fraction .250 disappears whether it is dropped or rounded, and 41.6 becomes 42 in several ways. More declared names, server types, field and column pairs, calendar limits, date-column numbers and repeated column names need cases, as do null values and reading a bound parameter back. The comment that sets a bare varchar apart from an unknown type name is also wrong and should be corrected. Existing checks must stay. This matters because a wrong conversion silently shows or stores wrong data.

The existing tests are sound, but many of their inputs sit in the middle of a range, where a correct conversion and a slightly wrong one agree. I want inputs on which the two disagree. I also want cases for the documented words and families that have none yet. Nothing in the program has to change, so every new expectation must follow from the documented rules or from a check that already stands beside it.

The comment above the declared-type table needs correcting first. It says that an unknown name falls back to DefaultStringSize, "unlike a bare varchar, which gets Size 0". DefaultStringSize is itself 0 in the engine's header, meaning any length, so there is no difference between the two. A reader who trusts the comment would look for a default length that does not exist. I keep the rows that use the constant and only make the comment say that the two agree.

The same comment explains the length overflow with 70000, which would wrap to 4464 in a uint16_t. I add 65537, the first length whose wrapped value is not 0, since it would wrap to 1. I leave out 65536, because its wrapped value is 0, which is also the expected Size. That row would pass with or without a range check.

Declared names are matched by the words they contain, and the first matching rule wins. That makes names with two matching words the interesting ones. BIGINT AUTOINCREMENT must be ftAutoInc although it contains BIGINT, and LONGTEXT must be ftMemo although it contains TEXT. A reordering of the rules could break these while simple names still pass. I put them in a second instantiation of DeclaredTypeTest, together with words such as CLOB, IMAGE and VARBINARY, so that the same test body serves them and a failure shows which group it belongs to.

NUMERIC deserves its exact limits. The comment lists (12,2) and (18,4) as currency and (10,0) and (20,6) as float, which leaves open where the change happens above 4. Scale 1 and scale 5 close that: the rule makes scales 1 to 4 an amount. PostgreSQL describes the same declaration by a type modifier, so I add the matching modifiers to the server table. For numeric(18,5) the modifier is (18 << 16 | 5) + 4, and the result must be ftFloat.

The other server rows are a varchar of length 1, a char type without a length, and the oids 2950 and 114 for uuid and json. The documented rule sends any type without a field type of its own to a string. I leave out money and time with time zone, because the header names their oids but does not say plainly what they map to. A guess there would pin something that nobody has promised.

In the compatibility table, order matters, so a pair tested one way says nothing about the other way. A memo field on a string column is there, but a string field on a memo column is not, although both types belong to one family. I add that pair, more float and binary pairs, and the refusals between times and dates. A small loop also checks that each field type accepts a column of its own type. It uses a shared array of the column types, which leaves out ftUnknown because that is not a column's type.

The fraction check is the clearest example of a weak input. "1970-01-01T10:00:00.250" gives 36000 today, and it would still give 36000 if the reader rounded to the nearest second. With "1970-01-01 23:59:59.999" the two differ: dropping the fraction gives 86399, while rounding gives 86400, which is already the next day. The comment beside the existing check says the fraction is dropped, so 86399 is the value to expect.

Rounding to an integer field has the same weakness. The input 41.6 gives 42, but so would always rounding up, and so would adding 0.5 and cutting off. The input 41.4 must give 41, which rules out rounding up. The input -41.6 must give -42, whereas adding 0.5 and cutting off gives -41. I avoid exact halves, since the comment only promises the nearest whole number and a half has two of them.

For the calendar I take the limits from the named constants in the value-format header, rather than copying the numbers into the test. The first and last days, 0001-01-01 and 9999-12-31, must read as MinCalendarDay and MaxCalendarDay. The leap-year rule needs both kinds of century: 2000-02-29 is day 11016, and 1900-02-29 must be refused. Month 0, April 31 and minute 60 cover fields that are out of range in otherwise well-formed text. Empty text must be refused by all three readers.

The round trip today goes from text to a stored value to a parameter and stops there. Drivers other than SQLite hand values back as a QVariant, so I read the parameter back with StoreValueOfVariant and compare it with the stored value. The new rows include 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a detour through floating point would change its last digit. I place the new rows before the quoted name, because the comment above the loop calls that one the last case.

Blank values need a loop of their own over the column types. A null QVariant must become a null stored value, a null stored value must be bound as NULL, and its displayed text must be empty. A separate test covers text conversion by field type. For example, "1.5kg" must give null for a float field, just as "12abc" does for an integer field, and a date alone in a date-time field must mean midnight.

For numbers in date columns, I add days on both sides of a boundary before 1970. The number -86400 is exactly the start of 1969-12-31, and -86401 falls in 1969-12-30. Division that cuts toward zero would give day -1 for both, so the second row separates it from rounding down. Julian day 0.5 is a midnight and must show "00:00:00". The infinities lie beyond both ranges and must be blank. I leave out NaN because no documented range says what it means.

Column naming gets two kinds of check. Exact lists cover cases the rule settles, such as two names that each keep their own count, or a taken name in another letter case: after "emp_1" and "EMP", a second "EMP" must become "EMP_2". For "EmpNo", "EmpNo", "EmpNo_1", the documented text does not settle whether a later original name counts as taken. There I check only that the result has the same number of names and that no two match when case is ignored. That is the guarantee a dataset needs, and it does not fix one particular numbering.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <QString>
+
+// The field types a column can have, in the enum's order; ftUnknown is left out.
+constexpr TFieldType ColumnFieldTypes[] = {
+    ftString, ftSmallint, ftInteger, ftWord,    ftBoolean, ftFloat, ftCurrency, ftBCD,     ftDate,
+    ftTime,   ftDateTime, ftBytes,   ftAutoInc, ftMemo,    ftBlob,  ftGraphic,  ftLargeint};
 
 // Checks conversion functions by calling them directly, with no table or connection opened. Three
 // parameterized tests run over tables of cases: declared type names, PostgreSQL type numbers with
@@ -39,9 +47,9 @@
 
 // Names match in either letter case. NUMERIC depends on its precision and scale: (12,2) and (18,4)
 // become currency, while (10,0), (20,6) and a bare NUMERIC become float; DECIMAL(10,2) is BCD
-// instead. An empty or unknown name falls back to a string of DefaultStringSize, unlike a bare
-// varchar, which gets Size 0. 65535 is the largest length a uint16_t holds, so 70000 becomes 0
-// rather than wrapping round to 4464.
+// instead. An empty or unknown name falls back to a string of DefaultStringSize, which is 0, any
+// length, just as a bare varchar gets. 65535 is the largest length a uint16_t holds, so 70000 and
+// 65537 become 0 rather than wrapping round to 4464 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeclaredTypeTest,
     ::testing::Values(
@@ -69,7 +77,24 @@
         TDeclaredCase{"character varying(15)", ftString, 15},
         // No length, or one beyond what a Size holds: any length (Size 0).
         TDeclaredCase{"varchar", ftString, 0}, TDeclaredCase{"VARCHAR(65535)", ftString, 65535},
-        TDeclaredCase{"VARCHAR(70000)", ftString, 0}));
+        TDeclaredCase{"VARCHAR(70000)", ftString, 0},
+        TDeclaredCase{"VARCHAR(65537)", ftString, 0}));
+
+// A name is matched by the words it contains, and the first matching rule decides.
+INSTANTIATE_TEST_SUITE_P(
+    WordsAndOrder, DeclaredTypeTest,
+    ::testing::Values(
+        // Names that contain the words of two rules.
+        TDeclaredCase{"BIGINT AUTOINCREMENT", ftAutoInc, 0},
+        TDeclaredCase{"SMALLINT AUTOINC", ftAutoInc, 0}, TDeclaredCase{"LONGTEXT", ftMemo, 0},
+        TDeclaredCase{"timestamp with time zone", ftDateTime, 0},
+        // Words that have no row in the table above.
+        TDeclaredCase{"time without time zone", ftTime, 0}, TDeclaredCase{"DOUBLE", ftFloat, 0},
+        TDeclaredCase{"CLOB", ftMemo, 0}, TDeclaredCase{"IMAGE", ftGraphic, 0},
+        TDeclaredCase{"BINARY(16)", ftBytes, 0}, TDeclaredCase{"VARBINARY(20)", ftBytes, 0},
+        TDeclaredCase{"STRING", ftString, 0}, TDeclaredCase{"STRING(25)", ftString, 25},
+        // A scale of 1 to 4 is an amount, 5 is the first that is not.
+        TDeclaredCase{"NUMERIC(9,1)", ftCurrency, 0}, TDeclaredCase{"NUMERIC(9,5)", ftFloat, 0}));
 
 struct TServerTypeCase {
     unsigned Oid; // pg_type's oid
@@ -107,7 +132,16 @@
                       TServerTypeCase{1043, 15 + 4, ftString, 15},
                       TServerTypeCase{1042, 6 + 4, ftString, 6},
                       TServerTypeCase{1043, -1, ftString, DefaultStringSize},
-                      TServerTypeCase{25, -1, ftString, DefaultStringSize}));
+                      TServerTypeCase{25, -1, ftString, DefaultStringSize},
+                      // The scale's limits are those of a declared NUMERIC.
+                      TServerTypeCase{1700, (9 << 16 | 1) + 4, ftCurrency, 0},
+                      TServerTypeCase{1700, (18 << 16 | 4) + 4, ftCurrency, 0},
+                      TServerTypeCase{1700, (18 << 16 | 5) + 4, ftFloat, 0},
+                      TServerTypeCase{1043, 1 + 4, ftString, 1},
+                      TServerTypeCase{1042, -1, ftString, DefaultStringSize},
+                      // uuid and json have no field type of their own.
+                      TServerTypeCase{2950, -1, ftString, DefaultStringSize},
+                      TServerTypeCase{114, -1, ftString, DefaultStringSize}));
 
 // The order of the pair matters: a float field may sit on an integer column, but an integer field
 // may not sit on a float column, where fractions would be lost.
@@ -141,7 +175,18 @@
         TCompatCase{ftString, ftInteger, false}, TCompatCase{ftTime, ftDateTime, false},
         TCompatCase{ftBoolean, ftInteger, true}, TCompatCase{ftInteger, ftBoolean, false},
         TCompatCase{ftBlob, ftBytes, true}, TCompatCase{ftMemo, ftString, true},
-        TCompatCase{ftFloat, ftString, false}));
+        TCompatCase{ftFloat, ftString, false}, TCompatCase{ftString, ftMemo, true},
+        TCompatCase{ftWord, ftInteger, true}, TCompatCase{ftBCD, ftCurrency, true},
+        TCompatCase{ftCurrency, ftInteger, true}, TCompatCase{ftInteger, ftCurrency, false},
+        TCompatCase{ftGraphic, ftBlob, true}, TCompatCase{ftInteger, ftBlob, false},
+        TCompatCase{ftTime, ftDate, false}, TCompatCase{ftDate, ftTime, false},
+        TCompatCase{ftDateTime, ftTime, false}, TCompatCase{ftDate, ftString, false}));
+
+TEST(SameTypeCompatibility, EachFieldTypeHoldsItsOwnColumn) {
+    for (TFieldType Type : ColumnFieldTypes) {
+        EXPECT_TRUE(FieldTypeCompatible(Type, Type)) << FieldTypeName(Type);
+    }
+}
 
 TEST(SqlTextForms, DatesAndTimesReadBothSeparatorsAndRejectNonsense) {
     int64_t V = 0;
@@ -151,6 +196,9 @@
     ASSERT_TRUE(ReadSqlDateTime("1970-01-01T10:00:00.250", V));
     // 10 * 3600; the fraction .250 is dropped, as the value counts whole seconds.
     EXPECT_EQ(V, 36000);
+    // Rounding to the nearest second would give 86400 here, the next day.
+    ASSERT_TRUE(ReadSqlDateTime("1970-01-01 23:59:59.999", V));
+    EXPECT_EQ(V, 86399);
     ASSERT_TRUE(ReadSqlDateTime("2000-03-01", V));
     // 10957 days lead up to 2000-01-01, then 31 for January and 29 for February of that leap year.
     // Text without a time means midnight.
@@ -168,6 +216,31 @@
     EXPECT_FALSE(ReadSqlTime("24:00", V));
 }
 
+TEST(SqlTextForms, DatesAndTimesReadUpToTheirLimits) {
+    int64_t V = 0;
+    ASSERT_TRUE(ReadSqlDate("0001-01-01", V));
+    EXPECT_EQ(V, MinCalendarDay);
+    ASSERT_TRUE(ReadSqlDate("9999-12-31", V));
+    EXPECT_EQ(V, MaxCalendarDay);
+    ASSERT_TRUE(ReadSqlDateTime("9999-12-31 23:59:59", V));
+    EXPECT_EQ(V, MaxCalendarSecond);
+    ASSERT_TRUE(ReadSqlDateTime("1969-12-31 23:59:59", V));
+    EXPECT_EQ(V, -1);
+    ASSERT_TRUE(ReadSqlTime("00:00:00", V));
+    EXPECT_EQ(V, 0);
+    // Of the century years only those divisible by 400 are leap years.
+    ASSERT_TRUE(ReadSqlDate("2000-02-29", V));
+    EXPECT_EQ(V, 11016);
+    EXPECT_FALSE(ReadSqlDate("1900-02-29", V));
+    EXPECT_FALSE(ReadSqlDate("2023-04-31", V));
+    EXPECT_FALSE(ReadSqlDate("1970-00-10", V));
+    EXPECT_FALSE(ReadSqlTime("12:60:00", V));
+    EXPECT_FALSE(ReadSqlDateTime("2023-01-01 12:60:00", V));
+    EXPECT_FALSE(ReadSqlDate("", V));
+    EXPECT_FALSE(ReadSqlTime("", V));
+    EXPECT_FALSE(ReadSqlDateTime("", V));
+}
+
 TEST(SqlTextForms, StoreValuesRoundTripThroughParameters) {
     // Text read into the store and written back as a parameter gives the same text.
     struct TCase {
@@ -179,10 +252,18 @@
     // case come back as typed, since a parameter's text needs no escaping.
     for (const TCase& C : {TCase{ftDateTime, "2021-06-30 13:45:10"},
                            TCase{ftDateTime, "1965-01-01 00:00:00"}, TCase{ftDate, "2024-02-29"},
-                           TCase{ftTime, "07:08:09"}, TCase{ftString, "O'Brien \"Jr\""}}) {
+                           TCase{ftTime, "07:08:09"}, TCase{ftTime, "00:00:00"},
+                           TCase{ftDateTime, "9999-12-31 23:59:59"}, TCase{ftDate, "1969-12-31"},
+                           TCase{ftInteger, "-42"}, TCase{ftFloat, "0.1"},
+                           // 2^53 + 1, which a double cannot hold.
+                           TCase{ftLargeint, "9007199254740993"}, TCase{ftMemo, "one\ntwo"},
+                           TCase{ftString, "O'Brien \"Jr\""}}) {
         const TValue V = StoreValueOfText(C.Type, C.Text);
         ASSERT_FALSE(IsNullValue(V)) << C.Text;
-        EXPECT_EQ(SqlParameterOf(C.Type, V).toString().toStdString(), C.Text);
+        const QVariant Parameter = SqlParameterOf(C.Type, V);
+        EXPECT_EQ(Parameter.toString().toStdString(), C.Text);
+        // A driver that hands the parameter back gives the stored value again.
+        EXPECT_EQ(StoreValueOfVariant(C.Type, Parameter), V) << C.Text;
     }
 }
 
@@ -192,6 +273,9 @@
     EXPECT_EQ(std::get<double>(StoreValueOfInteger(ftFloat, 1221)), 1221.0);
     // Rounded to the nearest whole number; cutting off the fraction would give 41.
     EXPECT_EQ(std::get<int64_t>(StoreValueOfFloat(ftInteger, 41.6)), 42);
+    EXPECT_EQ(std::get<int64_t>(StoreValueOfFloat(ftInteger, 41.4)), 41);
+    // Adding 0.5 and cutting off the fraction would give -41.
+    EXPECT_EQ(std::get<int64_t>(StoreValueOfFloat(ftInteger, -41.6)), -42);
     EXPECT_EQ(std::get<int64_t>(StoreValueOfInteger(ftBoolean, 5)), 1);
     EXPECT_EQ(std::get<int64_t>(StoreValueOfText(ftBoolean, "false")), 0);
     // A date field drops the time part, so both texts store the same day number.
@@ -204,6 +288,26 @@
     EXPECT_TRUE(SqlParameterOf(ftInteger, TValue{}).isNull());
     // An empty string is bound as NULL, just like a value that was never set.
     EXPECT_TRUE(SqlParameterOf(ftString, TValue{std::string()}).isNull());
+}
+
+TEST(SqlTextForms, TextIsReadByTheFieldsType) {
+    EXPECT_EQ(std::get<double>(StoreValueOfText(ftFloat, "2.50")), 2.5);
+    EXPECT_EQ(std::get<int64_t>(StoreValueOfText(ftBoolean, "true")), 1);
+    // A date alone means its midnight in a date-time field.
+    EXPECT_EQ(std::get<int64_t>(StoreValueOfText(ftDateTime, "2021-01-04")),
+              EncodeDateTime(2021, 1, 4));
+    EXPECT_EQ(std::get<std::string>(StoreValueOfInteger(ftString, 42)), "42");
+    EXPECT_TRUE(IsNullValue(StoreValueOfText(ftFloat, "1.5kg")));
+    EXPECT_TRUE(IsNullValue(StoreValueOfText(ftDate, "2023-02-29")));
+    EXPECT_TRUE(IsNullValue(StoreValueOfText(ftTime, "25:00:00")));
+}
+
+TEST(SqlTextForms, NullStaysNullForEachFieldType) {
+    for (TFieldType Type : ColumnFieldTypes) {
+        EXPECT_TRUE(IsNullValue(StoreValueOfVariant(Type, QVariant()))) << FieldTypeName(Type);
+        EXPECT_TRUE(SqlParameterOf(Type, TValue{}).isNull()) << FieldTypeName(Type);
+        EXPECT_EQ(FormatValue(Type, TValue{}), "") << FieldTypeName(Type);
+    }
 }
 
 // A number stored in a date, date-time or time column is read as SQLite's date functions read it
@@ -244,6 +348,16 @@
         {-1, ftTime, "23:59:59"},
         {1766670912, ftTime, "13:55:12"},
         {253402300800.0, ftTime, nullptr},
+        {0.5, ftTime, "00:00:00"}, // half a day after noon
+        // A whole Julian day is a noon.
+        {2440588, ftDateTime, "1970-01-01 12:00:00"},
+        {1766670912, ftDateTime, "2025-12-25 13:55:12"},
+        // Days round down too: one second before a midnight belongs to the day before.
+        {-86400, ftDate, "1969-12-31"},
+        {-86401, ftDate, "1969-12-30"},
+        {253402300799.0, ftDate, "9999-12-31"},
+        {std::numeric_limits<double>::infinity(), ftDateTime, nullptr},
+        {-std::numeric_limits<double>::infinity(), ftDateTime, nullptr},
     };
     for (const TCase& C : Cases) {
         const TValue V = StoreValueOfFloat(C.Type, C.Number);
@@ -275,4 +389,24 @@
     EXPECT_EQ(DistinctColumnNames(V{"EmpNo", "EmpNo_1", "EmpNo"}),
               (V{"EmpNo", "EmpNo_1", "EmpNo_2"}));
     EXPECT_EQ(DistinctColumnNames(V{"X", "Y"}), (V{"X", "Y"}));
-}
+    EXPECT_EQ(DistinctColumnNames(V{}), V{});
+    // Each name has its own count.
+    EXPECT_EQ(DistinctColumnNames(V{"X", "Y", "X", "Y"}), (V{"X", "Y", "X_1", "Y_1"}));
+    // A numbered name is taken in any letter case.
+    EXPECT_EQ(DistinctColumnNames(V{"emp_1", "EMP", "EMP"}), (V{"emp_1", "EMP", "EMP_2"}));
+}
+
+TEST(DistinctColumnNames, NoTwoNamesMatchIgnoringCase) {
+    using V = std::vector<std::string>;
+    // Here a name of the query may meet a number given to an earlier one.
+    for (const V& Names : {V{"EmpNo", "EmpNo", "EmpNo_1"}, V{"N", "n", "N_1", "n_1", "N"}}) {
+        const V Distinct = DistinctColumnNames(Names);
+        EXPECT_EQ(Distinct.size(), Names.size());
+        std::set<std::string> Seen;
+        for (std::string Name : Distinct) {
+            std::transform(Name.begin(), Name.end(), Name.begin(),
+                           [](unsigned char Ch) { return char(std::tolower(Ch)); });
+            EXPECT_TRUE(Seen.insert(Name).second) << Name;
+        }
+    }
+}
